Two of the compiled-map movement tests can pass without exercising what they claim. FliesThroughTheWall only asks that the character ends up beyond y = 350, so it also passes if the compiled course has no wall in that lane. StopsAtTheSixteenUnitStep only sets an upper bound on y, so a character that never leaves its start passes too. Both cases should fail. The tests should also establish that the compiled course has the 10-unit ledge, the 16-unit ledge and the wall where the lanes expect them, so that a lost or misshapen obstacle is reported as such.

The movement tests draw their conclusions from the final position of the character. That only works if the obstacle is really in the lane and the character really gets to it. The fixture takes both for granted, and two tests have assertions that still hold when one of these assumptions is false.

The first is FliesThroughTheWall. It sets toggle_fly, walks the lane at x = 440 for 90 frames and expects y to be above 350. Nothing in it looks at the wall. If the map compiler dropped that brush, the character would fly through empty space, end beyond 350 just the same, and the test would report success. This is a realistic failure to guard against, because the course comes out of our own map tools, and build_triangle_mesh_collision is documented to return an empty compound when it gets no triangles.

The second is StopsAtTheSixteenUnitStep. It expects y to be at most 290.1 and z to be within 0.05 of kRestingZ. A character that stays at its spawn point has y = 100 and the resting height, so 100 <= 290.1 holds and both checks pass. If forward input stopped working, this test would not notice. StopsAtTheWall already has a lower bound of 289 for its own lane, so the same weakness does not exist there.

For the ledge test a lower bound on y is enough. I choose 280 rather than the 289 used at the wall. The character has a radius of 10, so contact with a face at y = 300 puts its centre at about 290, and 280 leaves some room for how the push-out settles against a low edge. It is still 180 units beyond the start, so neither a motionless character nor one that stops early can satisfy it. The walk is also long enough: the wall test covers at least 189 units from the same start in the same 120 frames.

For the missing wall, position checks cannot help, since a flying character leaves no trace of what it passed through. The collision world can answer the question directly with send_ray, which returns hits nearest first with a fraction between 0 and 1 along the ray. I therefore want a small fixture helper, clear_distance, that sends a ray along +y from the start line at a given x and z and turns the first fraction into a distance. Walking a second character without fly mode would also reveal the wall, but it would mix the controller into a question about geometry, and a failure would be harder to read.

With the wall in place, the ray at x = 440 starts at y = 100 and meets the face at y = 300, so the fraction is 0.1 of the 2000-unit ray and the distance is 200. If the wall is gone, the ray goes on to the end of the room at y = 1024 and the distance is 924. At present that second map gives a passing fly test; with the check in front of the walk it stops at the assertion. I use ASSERT_NEAR there because the flight proves nothing once the wall is known to be absent.

The ray may also hit nothing, for instance when the collision object is empty. Calling front() on an empty vector would be undefined behaviour, so the helper returns -1 in that case. No real distance is negative, so a comparison with 200 or 924 fails cleanly and prints a recognisable value.

The same helper can pin down the course itself, which is useful because the movement tests depend on obstacle heights as well as positions. Two rays per ledge are enough: one just below the expected top must stop after 200 units, and one just above it must run the full 924. For the 10-unit ledge these are z = 5 and z = 13, and for the 16-unit ledge z = 13 and z = 19. The ray at z = 13 thus separates the two ledges from each other. The wall has to block both near the floor and near the ceiling, so I probe z = 5 and z = 250.

The ray has to start where the characters start, so walk_lane and the helper should share one constant, kStartY, with the present value of 100. The helper also has to run before a character is added, otherwise another body could take part in the query. It runs one collision step first, so that the objects are placed in the world before the ray is sent. That step does not run the controller, so it does not consume any scripted input.

A tolerance of 0.1 is ample for axis-aligned faces at whole coordinates, while the wrong answers are hundreds of units away. The existing expectations all stay as they are, and each probe should name its x and z on failure, so that the message points to the lane at fault.

@@ -28,6 +28,14 @@
 // Height at which the character's position settles when standing on the room floor; the ledge
 // tests add the ledge height to it.
 constexpr float kRestingZ = 28.04f;
+// The line across the lanes from which characters walk and probe rays are sent.
+constexpr float kStartY = 100.0f;
+// From the start line to the near face of the ledges and the wall at y = 300.
+constexpr float kObstacleDistance = 300.0f - kStartY;
+// From the start line to the end of the room at y = 1024, where nothing is in the way.
+constexpr float kRoomEndDistance = 1024.0f - kStartY;
+// Long enough to leave the room from anywhere inside it.
+constexpr float kProbeLength = 2000.0f;
 
 using test::box_brush;
 
@@ -98,10 +106,19 @@
     // settles for 30 frames (half a second), then walks forward, towards the obstacles at y = 300,
     // for the given number of frames.
     void walk_lane(float x, int frames) {
-        player = scene.add_character({x, 100, kRestingZ + 1.0f});
+        player = scene.add_character({x, kStartY, kRestingZ + 1.0f});
         for (int frame = 0; frame < 30; ++frame) scene.step(kDt);
         scene.input.forward = true;
         for (int frame = 0; frame < frames; ++frame) scene.step(kDt);
+    }
+
+    // Distance a ray travels along +y from the start line, at the given lane and height, before
+    // its first hit; negative when it hits nothing. To be called before a character is added.
+    float clear_distance(float x, float z) {
+        scene.collision_step(kDt);
+        const std::vector<RayCollisionData> hits =
+            scene.world.send_ray(Ray{{x, kStartY, z}, {0, 1, 0}, kProbeLength});
+        return hits.empty() ? -1.0f : hits.front().fraction * kProbeLength;
     }
 
     glm::vec3 position() { return scene.registry.get<TransformComponent>(player).position; }
@@ -113,6 +130,27 @@
     entt::entity player = entt::null;
 };
 
+TEST_F(CompiledMapMovement, EachLaneHoldsItsObstacle) {
+    struct Probe {
+        float x;
+        float z;
+        float distance;
+    };
+    // Below its top an obstacle stops the ray; above it the ray runs to the end of the room.
+    const Probe probes[] = {
+        {80, 5, kObstacleDistance},     // 10-unit ledge
+        {80, 13, kRoomEndDistance},
+        {256, 13, kObstacleDistance},   // 16-unit ledge
+        {256, 19, kRoomEndDistance},
+        {440, 5, kObstacleDistance},    // wall, from the floor up to the ceiling
+        {440, 250, kObstacleDistance},
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_NEAR(clear_distance(probe.x, probe.z), probe.distance, 0.1f)
+            << "probe at x = " << probe.x << ", z = " << probe.z;
+    }
+}
+
 TEST_F(CompiledMapMovement, ClimbsTheTenUnitStep) {
     // 120 frames is two seconds of walking.
     walk_lane(80, 120);
@@ -123,6 +161,9 @@
 
 TEST_F(CompiledMapMovement, StopsAtTheSixteenUnitStep) {
     walk_lane(256, 120);
+    // It must have walked up to the ledge: a character still at the start line is also short of
+    // the face and at floor height.
+    EXPECT_GT(position().y, 280.0f);
     // The character stays short of the ledge face at y = 300 and keeps its floor height.
     EXPECT_LE(position().y, 290.1f);
     EXPECT_NEAR(position().z, kRestingZ, 0.05f);
@@ -136,6 +177,8 @@
 }
 
 TEST_F(CompiledMapMovement, FliesThroughTheWall) {
+    // Flying down a lane without a wall would prove nothing, so the wall has to be there first.
+    ASSERT_NEAR(clear_distance(440, kRestingZ), kObstacleDistance, 0.1f);
     // Fly mode is toggled before the walk; in it the character passes the wall's far face at y =
     // 340.
     scene.input.toggle_fly = true;
